The sign sheet is harder to change than it should be. The count and long hop signs are built twice, once for plain tiles and once inside the switch tile's ring, in separate loops that differ only in base picture and sizes. Each loop works out its place in the sign name table with its own hand-written offset, so a new or moved sign means correcting several numbers. Names are also carried beside textures that already hold them. Please remove this repetition. Every sign and numeral must keep its picture, name, order and place on the sheet.

The sign sheet is assembled in `Signs()`, where a local `add` paints one picture and appends it to `cells`. After the switch tile's own sign come four loops: counts 1 to 3, long hops of 2 and 3, counts again inside the ring, and long hops again inside the ring. The third loop repeats the first, and the fourth repeats the second. Only the picture underneath, the pointer's tip and size, and the chevrons' scales differ.

Each of those loops also finds its name with its own arithmetic: `names[n]`, `names[k + 2]`, `names[n + 5]` and `names[k + 7]`, all wrapped in a `static_cast<std::size_t>`. These offsets restate something the code already knows. The pictures are appended in table order, so the index of the next name is always the number of cells made so far. If someone adds a sign in the middle, every later offset has to be corrected by hand, and a slip puts a wrong name on a picture without any complaint from the compiler.

There is a third repetition in the data passed to `MakeSheet`. Each cell is a pair of a name and a texture, but `PaintSign` hands that same name to `Finish`, which stores it in the texture's `name`. `MakeSheet` then reads `.second` for the pixels and `.first` for the sprite's name, so the pair carries the same string twice and makes the type long enough to obscure both places that spell it out.

I start with the names. A local `addSign` takes the base picture and the painting function, and looks up `names[cells.size()]` itself. `PaintSign` finishes before `push_back` appends anything, so the size it reads is exactly the index the new cell will have. An alternative is to keep the explicit indices and gather the offsets into named constants, but that would still leave two descriptions of one order to keep in step.

Next I fold the four loops into two inner loops under an outer one. The documented table order is the switch, counts 1 to 3, long hops of 2 and 3, and then the same counts and hops on switch tiles. That is one sequence of five repeated, so a small local `Group` can hold what varies: `base`, `pointerTip`, `pointerSize`, and one scale each for two and three chevrons. I keep both scales as plain values because 1.25 and 1.05 on a plain tile against 0.8 and 0.68 in the ring are not in a constant ratio. Deriving one pair from the other would change the pictures.

The base picture becomes simpler as well. Today `PaintSign` takes a pointer that defaults to null, and null means a fresh `Picture(kSignPixels)`. With groups it is neater for every call to state what it paints over, so I make one `clear` picture beside `ring` and let `PaintSign` take its `Picture` by value. The copy is what protects the shared pictures: painting a count onto `ring` must not leave its pointer there for the next sign. The present code makes the same copy through `*base`, so the ring is still painted once and reused five times.

The order of the output matters more than it may seem. `MakeSheet` derives each cell's column and row from its index `k`, and splits signs from numerals at `signCount`. Callers also read the sprite tables by position. The outer loop therefore has to finish all five plain signs before it starts the ring signs, and inside each group the counts have to come before the hops. `signCount` is still read after the last sign and before the first numeral.

Take the count of 2 inside the ring. At present `n` is 2, the name is `names[7]`, the base is `&ring`, and the pointer has its tip at (0, 0.58) and size 0.19. In the new form one switch sign, five plain signs and the ring's count of 1 are already in `cells`, so `cells.size()` is 7. The second `Group` supplies `ring`, the same tip and the same 0.19. The result is the same index with the same arguments to `PaintCount`.

The last sign works out the same way. The long hop of 3 in the ring uses `names[10]` today, from `k + 7`, with a chevron scale of 0.68. In the new loop ten cells precede it, which are the switch, five plain signs, three ring counts and the ring's hop of 2. It therefore also takes index 10, and `k == 2` is false, so it picks `threeScale`, which is 0.68 for that group. The plain hop of 3 still lands on index 5 with 1.05.

The numerals do not go through `addSign`, because their names are not looked up in `names`. They are composed from the height and `n`, giving `numeral_1` for height 1.0 and `numeral_small_1` for height 0.7. I leave that naming alone and call `PaintSign` directly over `clear`. Because the texture keeps that string, `MakeSheet` can take a plain vector of textures and set each sprite's name from `cells[k]->name`, for signs and numerals alike.

The art tests already compare the number of sign sprites with `SignNames()` and check each sprite's name against the entry at the same index. Those checks keep their value for a missing or extra sign. However, a name now follows its position by construction, so they cannot notice two signs painted in the wrong order. A useful test for that would pin the pictures themselves, for instance by comparing the pixels inside each sprite's rectangle before and after the change for all eleven signs and six numerals.

Nothing outside the construction needs to follow. `Signs()` still returns one `SignSheet` built once behind its static, and neither the sheet's layout arithmetic nor the shape functions are touched. The lambdas capture the current `Group`, `k`, `n` and `height` by reference, which is safe because `PaintSign` runs the painting function before it returns and keeps no copy of it. The `Group` entries refer to `clear` and `ring`, and both outlive the loop.

@@ -128,10 +128,9 @@
                             .fill = fill});
 }
 
-// A sign painted by `paint` over `base` (a clear picture when none is given).
-std::shared_ptr<const engine::Texture> PaintSign(std::string name, const std::function<void(Picture&)>& paint,
-                                                 const Picture* base = nullptr) {
-    Picture pic = base ? *base : Picture(kSignPixels);
+// A sign or numeral painted by `paint` over its own copy of a base picture.
+std::shared_ptr<const engine::Texture> PaintSign(std::string name, Picture pic,
+                                                 const std::function<void(Picture&)>& paint) {
     paint(pic);
     return pic.Finish(std::move(name), palette::TileTop);
 }
@@ -149,8 +148,9 @@
 constexpr int kSheetGap = 32;  // clear pixels between cells
 constexpr int kSheetColumns = 6;
 
-SignSheet MakeSheet(const std::vector<std::pair<std::string, std::shared_ptr<const engine::Texture>>>& cells,
-                    std::size_t signCount) {
+// Lays the cells out in order; each sprite takes its cell's name. The first
+// `signCount` cells are the signs, the rest the numerals.
+SignSheet MakeSheet(const std::vector<std::shared_ptr<const engine::Texture>>& cells, std::size_t signCount) {
     static_assert(kSignPixels % kSheetGap == 0, "cells start on multiples of the gap");
     const int pitch = kSignPixels + kSheetGap;
     const int rows = (static_cast<int>(cells.size()) + kSheetColumns - 1) / kSheetColumns;
@@ -165,7 +165,7 @@
     for (std::size_t i = 0; i < sheet->rgba.size(); i += 4) std::copy(clear, clear + 4, &sheet->rgba[i]);
     std::vector<engine::Vector2> corners;
     for (std::size_t k = 0; k < cells.size(); ++k) {
-        const engine::Texture& cell = *cells[k].second;
+        const engine::Texture& cell = *cells[k];
         const int x0 = static_cast<int>(k % kSheetColumns) * pitch;
         const int y0 = static_cast<int>(k / kSheetColumns) * pitch;
         for (int row = 0; row < cell.height; ++row) {
@@ -180,7 +180,7 @@
     const engine::Vector2 size{static_cast<float>(sheet->width), static_cast<float>(sheet->height)};
     for (std::size_t k = 0; k < cells.size(); ++k) {
         auto sprite = std::make_shared<engine::Sprite>();
-        sprite->name = cells[k].first;
+        sprite->name = cells[k]->name;
         sprite->texture = texture;
         sprite->uvMin = {corners[k].x / size.x, corners[k].y / size.y};
         sprite->uvMax = {(corners[k].x + kSignPixels) / size.x, (corners[k].y + kSignPixels) / size.y};
@@ -232,46 +232,48 @@
 const SignSheet& Signs() {
     static const SignSheet sheet = [] {
         const auto& names = SignNames();
-        std::vector<std::pair<std::string, std::shared_ptr<const engine::Texture>>> cells;
-        const auto add = [&](const std::string& name, const std::function<void(Picture&)>& paint,
-                             const Picture* base = nullptr) { cells.emplace_back(name, PaintSign(name, paint, base)); };
+        std::vector<std::shared_ptr<const engine::Texture>> cells;
+        // The signs are painted in table order, so each takes the next name.
+        const auto addSign = [&](const Picture& base, const std::function<void(Picture&)>& paint) {
+            cells.push_back(PaintSign(names[cells.size()], base, paint));
+        };
+        const Picture clear(kSignPixels);
         // The ring round a switch tile's count or hop, painted once for all five.
         Picture ring(kSignPixels);
         PaintShape(ring, SwitchRing(0.74f, 0.07f), palette::SwitchTile, true);
-        // 0: switch tile.
-        add(names[0], [&](Picture& pic) {
+        // The switch tile.
+        addSign(clear, [&](Picture& pic) {
             PaintShape(pic, SwitchRing(0.6f, 0.1f), palette::SwitchTile, true);
             PaintShape(pic, [](P p) { return Circle(p, {0, 0}, 0.14f); }, palette::SwitchTile, true);
         });
-        // 1..3: counts.
-        for (int n = 1; n <= 3; ++n) {
-            add(names[static_cast<std::size_t>(n)], [&](Picture& pic) { PaintCount(pic, {0.0f, 0.86f}, 0.28f); });
-        }
-        // 4, 5: long hops.
-        for (int k = 2; k <= 3; ++k) {
-            add(names[static_cast<std::size_t>(k + 2)], [&](Picture& pic) {
-                PaintShape(pic, Chevrons(k, k == 2 ? 1.25f : 1.05f, {0, 0}), palette::LongHop, true);
-            });
-        }
-        // 6..8: switch tiles that count.
-        for (int n = 1; n <= 3; ++n) {
-            add(
-                names[static_cast<std::size_t>(n + 5)], [&](Picture& pic) { PaintCount(pic, {0.0f, 0.58f}, 0.19f); },
-                &ring);
-        }
-        // 9, 10: switch tiles with long hops.
-        for (int k = 2; k <= 3; ++k) {
-            add(
-                names[static_cast<std::size_t>(k + 7)],
-                [&](Picture& pic) { PaintShape(pic, Chevrons(k, k == 2 ? 0.8f : 0.68f, {0, 0}), palette::LongHop, true); },
-                &ring);
+        // Counts of 1..3, then long hops of 2 and 3: first on a plain tile,
+        // then smaller inside a switch tile's ring.
+        struct Group {
+            const Picture& base;
+            P pointerTip;
+            float pointerSize;
+            float twoScale, threeScale;  // of two chevrons and of three
+        };
+        const Group groups[] = {{clear, {0.0f, 0.86f}, 0.28f, 1.25f, 1.05f},
+                                {ring, {0.0f, 0.58f}, 0.19f, 0.8f, 0.68f}};
+        for (const Group& g : groups) {
+            for (int n = 1; n <= 3; ++n) {
+                addSign(g.base, [&](Picture& pic) { PaintCount(pic, g.pointerTip, g.pointerSize); });
+            }
+            for (int k = 2; k <= 3; ++k) {
+                addSign(g.base, [&](Picture& pic) {
+                    PaintShape(pic, Chevrons(k, k == 2 ? g.twoScale : g.threeScale, {0, 0}), palette::LongHop, true);
+                });
+            }
         }
         const std::size_t signCount = cells.size();
         // The numerals: large on a plain count, smaller inside a switch tile's ring.
         for (float height : {1.0f, 0.7f}) {
             for (int n = 1; n <= 3; ++n) {
-                add((height > 0.8f ? "numeral_" : "numeral_small_") + std::to_string(n),
-                    [&](Picture& pic) { PaintShape(pic, Numeral(n, {0.0f, 0.0f}, height), palette::Ink, false); });
+                const std::string name = (height > 0.8f ? "numeral_" : "numeral_small_") + std::to_string(n);
+                cells.push_back(PaintSign(name, clear, [&](Picture& pic) {
+                    PaintShape(pic, Numeral(n, {0.0f, 0.0f}, height), palette::Ink, false);
+                }));
             }
         }
         return MakeSheet(cells, signCount);
